RandomSeed and Random are documented to use the low 32 bits of their argument truncated toward zero, but this fails for finite arguments outside the signed 64-bit range. Every larger seed starts the same sequence, and Random returns 0 for every such bound, even where the low 32 bits allow a wide range. Scripts can pass any double, so the result should follow the documented rule for every finite argument, positive or negative. Arguments inside the 64-bit range, NaN and the infinities must give exactly what they give today.

Both entry points turn their double into a 32-bit word with the same cast chain: TruncateSaturated to a 64-bit integer, then uint64_t, then uint32_t. TruncateSaturated holds its result to the int64_t range, which suits byte counts and positions. Here only the low 32 bits matter, and clamping destroys exactly those. Any value of 2^63 or more becomes INT64_MAX, whose low word is 0xFFFFFFFF, and any value of -2^63 or less becomes INT64_MIN, whose low word is 0.

The effect on Random is easy to miss because the result still looks legal. A large positive bound gives the word 0xFFFFFFFF, adding 1u wraps modulus to 0, and the guard returns 0.0. A large negative bound gives the word 0, so modulus is 1 and the remainder is 0 as well. In RandomSeed, all seeds at or above 2^63 collapse into the single seedWord 0xFFFFFFFF, and all those at or below -2^63 collapse into 0. Start-up passes a value that has already been cast to int32_t, so it is not affected, but the Lua binding for Random hands over the script's number as it is.

Take 9223372036854779904, which is 2^63 + 4096 and exactly representable as a double. Today Random always returns 0 for it. Its true low word is 4096, so modulus should be 4097 and the result should lie between 0 and 4096. As a seed it gives 0xFFFFFFFF today, the same as -1, and it should give 4096. The negated value gives the word 0 today. In two's complement its low word is 4294963200, so modulus becomes 4294963201.

I want one helper, LowWord, that takes the residue modulo 2^32 while the value is still a double. std::trunc drops the fraction, and std::fmod by 4294967296.0 is exact for finite operands, so no precision is lost at any magnitude. The remainder has the sign of the dividend, so a negative one needs 2^32 added to become the two's complement word. Both the remainder and the sum are whole numbers of at most 32 bits in magnitude, so that addition is exact too, and the final cast to uint32_t is always in range.

Widening TruncateSaturated is not the answer. Its contract is to saturate, other commands probably depend on that, and no 64-bit result could represent these values anyway. Casting the double straight to uint64_t would only move the limit for positive values, and it is undefined for negative ones. I could also keep the integer route for values that fit and use fmod only beyond it, but the two routes agree there, so a second branch would add a boundary without changing any result. The cost of fmod is small beside the full generation round that each Random call already runs.

NaN and the infinities have no low bits, and fmod of an infinity is NaN, which must not reach the integer cast. I send non-finite values through the existing saturated conversion. NaN and minus infinity therefore still give the word 0, and plus infinity still gives 0xFFFFFFFF, so neither the seeds nor the bounds change for them.

The familiar edges hold. A bound of -1 has the remainder -1, which becomes 4294967295, and modulus still wraps to 0, as it does for 4294967295 itself. A bound of 6.9 still truncates to 6. For 1e300 the result is also still 0, though for a different reason: a double that large is a multiple of 2^32, so the word is 0 and modulus is 1. As a seed, 1e300 now matches seed 0, which is what the documented rule requires.

A test should seed with 2^63 + 4096 and with 4096 and expect identical generator states, then do the same for the negated value and 4294963200. For the bound, it should reseed identically and check that Random gives the same results for 2^63 + 4096 as for 4096. Existing expectations for NaN, -1, 4294967295 and 1e300 should stay as they are.

@@ -1,5 +1,6 @@
 // The ISAAC generator (32-bit words, 256-word tables) as published, with the
 // seeding that lets a 32-bit clock value enter the initial memory.
+#include <cmath>
 #include <cstring>
 
 #include "strings/mathematics.h"
@@ -11,6 +12,25 @@
 RandomState state;
 
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
+
+// 2^32, the number of values of a 32-bit word; exact as a double.
+constexpr double kWordRange = 4294967296.0;
+
+// The low 32 bits of value truncated toward zero, negative values in two's
+// complement. The residue is taken while the value is still a double, because
+// a 64-bit integer cannot hold every finite double and saturating to one
+// would replace the low bits.
+uint32_t LowWord(double value) {
+    // NaN and the infinities have no low bits. They keep the saturated
+    // reading: 0 for NaN and minus infinity, 0xFFFFFFFF for plus infinity.
+    if (!std::isfinite(value))
+        return (uint32_t)(uint64_t)TruncateSaturated(value);
+    // fmod is exact, and its result has the sign of value.
+    double word = std::fmod(std::trunc(value), kWordRange);
+    // -1 becomes 0xFFFFFFFF, -2 becomes 0xFFFFFFFE and so on.
+    if (word < 0.0) word += kWordRange;
+    return (uint32_t)word;
+}
 
 // The eight-word ISAAC mix; every addition wraps modulo 2^32.
 void Mix(uint32_t h[8]) {
@@ -60,7 +80,9 @@
 }  // namespace
 
 void RandomSeed(double seed) {
-    uint32_t seedWord = (uint32_t)(uint64_t)TruncateSaturated(seed);
+    // Finite seeds that are equal modulo 2^32 once truncated start the same
+    // sequence, whatever their size.
+    uint32_t seedWord = LowWord(seed);
     // This also zeroes results, so the first InitialisationPass adds nothing from them and only
     // mixes.
     std::memset(&state, 0, sizeof state);
@@ -87,8 +109,11 @@
     // A full round runs on each call, but only results[0] is used.
     GenerationRound();
     uint32_t r = state.results[0];
-    // n = 6 gives modulus 7 and a result from 0 to 6. An n of 2^32 - 1 wraps the modulus to 0.
-    uint32_t modulus = (uint32_t)(uint64_t)TruncateSaturated(n) + 1u;
+    // n = 6 gives modulus 7 and a result from 0 to 6. An n whose low word is
+    // 2^32 - 1, such as 2^32 - 1 itself or -1, wraps the modulus to 0.
+    // Beyond the 64-bit range the low word still decides: n = 2^63 + 4096
+    // gives modulus 4097.
+    uint32_t modulus = LowWord(n) + 1u;
     if (modulus == 0) return 0.0;
     return (double)(r % modulus);
 }
